"Copy selected files to..." starts copying without looking at the free space in the chosen folder. On a small player or card, the user learns that the songs do not fit only from the failures in the closing message. When the file system tells its free space and the files new to the folder exceed it, ask before copying: copy what fits, copy all anyway, or cancel. Leave out the first choice if nothing fits. Cancelling ends the run without a message. Files left out for lack of space must appear in the closing message with that reason. Files whose name is already in the folder do not count towards the space needed.

Today copySelection goes straight from a non-empty m_sources to m_window->copy(m_sources, *folder). Nothing between the two compares the size of the files with the room in the folder. The first sign of a full card is therefore a list of failures in the closing message, after the user has waited for the copies. The purpose of this command is to fill a player or a disc, so running out of room is an ordinary case here.

Both facts needed for a warning are available before the window opens. The sources are known, and QStorageInfo gives the total and available bytes of the file system that holds a folder. It belongs to Qt Core, as do QDir and QFileInfo, which are already included. I can therefore do the work in helpers local to this file and leave the class declaration alone.

I considered a plain Confirmation box with Yes and No, but it would give poor choices. Yes would lead to the same failures as today, and No would send the user back to the list to guess which rows to deselect. Dialogs::choose takes buttons of its own with the first as the default, so it can offer the useful answer directly, which is to copy what fits. "Copy all anyway" stays available because the figure is an estimate and the user may know better, for example when about to free some space.

The measuring walks the sources in their order and keeps a running remainder of free bytes. A file that is no larger than the remainder joins fitting and reduces it, and any other file joins leftOut. I do not stop at the first file that is too large, because a shorter song further down may still fit. This does not find the best possible packing, but the result is easy to explain and keeps the list order.

Each size is rounded up to the block size that QStorageInfo reports, since a file occupies whole blocks. With a block of 4096 bytes, a file of 5000 bytes counts as 8192. The block size is taken as at least 1, so a file system that does not report one causes no division by zero. Directory entries are not counted, so a selection that fits with almost nothing to spare could still fail during the copy and be reported as it is now.

Files whose target name is already in the folder need separate thought. The copy window asks whether to replace or skip such a file, so its need for room is unknown at this point. Counting it in full would raise a pointless question whenever somebody repeats a copy to a nearly full player. I count it as zero. FileCopy::targetNames supplies the name each source takes, including the numbered names for duplicates, so the existence test uses the same naming rule as the copy.

This choice has a cost. A replacement is first written under a temporary name, so it needs room for a moment even though the old file goes away afterwards. A replacement on a full card can therefore still fail without a question beforehand. There is a similar small gap when an earlier source is left out and a later one of the same name then takes the unnumbered name. Both cases end as ordinary failures in the closing message, which I find acceptable for an estimate.

Some file systems do not tell their space, and some virtual ones report a total of zero. If the storage is not valid or its total is not positive, every source goes into fitting and no question appears. A folder that does not exist takes the same path, so the error for it still comes from the copy and not from a misleading remark about space.

Take a folder with 10 MiB free and a block of 4096 bytes, and three sources of 6, 5 and 3 MiB whose names are not there yet. Under the present lines all three go to the window, and the second or third probably fails partway. Under the new lines the first leaves 4 MiB, the second does not fit, and the third leaves 1 MiB. With English formatting the question says 14.00 MiB needed, 10.00 MiB free, and that 1 of 3 files would not fit.

If the user takes "Copy what fits", the window receives the first and third files. When both succeed, the closing message starts with "2 of 3 files copied to" and lists the second file with "Not enough free space". The count stays right because m_sources still holds all three files, and only the list passed to the window is shorter. I add the files left out to m_lastResult.failures, so summary needs no new code. It also means the message is of kind Error, which seems right when part of the selection is missing.

The files left out go after the failures of the copy itself. The list in the message is cut at a fixed number of lines, and an unexpected read error is more worth seeing than another file for which there was no room. They are added only when the user chose the shorter list. After "Copy all anyway" the copy has tried every file unless it was cancelled, and adding them again would report files that may well have succeeded.

A single 6 MiB file with 2 MiB free shows the other shape of the question. Nothing fits, so "Copy what fits" would hand the window an empty list, and I leave that button out. The index that choose returns then means something different, so I look up the button's text in the list instead of comparing fixed numbers. A closed box gives no index, the lookup gives an empty text, and the run ends just as it does with "Cancel". No window and no message follow, and m_lastResult keeps what it held.

Tests can pin some of this easily: a selection that fits raises no question, and neither does a folder that does not exist. The shortage itself needs a file system of known small size or a very large sparse source file, which is cheap to create where the platform supports it. With such a file and a small one, a scripted answer can check that the small file is copied and the large one appears among the failures. A second case should answer nothing and check that no message appears, and a third should confirm that the large file alone yields just two buttons.

@@ -2,12 +2,14 @@
  * Runs "Copy selected files to..." for a list window: run passes copySelection to ErrorBoundary,
  * so anything thrown is reported through the dialogs. copySelection asks for a folder, starting at
  * the last one picked or at the home folder. collectSources gathers the existing files of the
- * selected rows into m_sources, and the CopyWindow copies them modally. The result is kept in
- * m_lastResult and turned into text by summary, shown as information when nothing failed and as an
- * error otherwise.
+ * selected rows into m_sources. When the free space of the folder is too small for them, the user
+ * chooses between the files that fit, all of them and none. The CopyWindow then copies the files
+ * modally. The result, with the files left out among its failures, is kept in m_lastResult and
+ * turned into text by summary, shown as information when nothing failed and as an error otherwise.
  */
 #include "export/ui/CopyFilesCommand.h"
 
+#include "export/FileCopy.h"
 #include "export/ui/CopyWindow.h"
 #include "lists/ListEntry.h"
 #include "lists/ui/ListModel.h"
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <set>
 
@@ -30,6 +34,75 @@
 QString files(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// How the files to copy fit into the free space of the folder.
+struct Room
+{
+    qint64 needed = 0;    // bytes of the files that are new to the folder
+    qint64 available = 0; // free bytes of the folder's file system
+    QStringList fitting;  // the files there is room for, in list order
+    QStringList leftOut;  // the files there is no room for, in list order
+};
+
+// Without a known free space every file counts as fitting.
+Room measureRoom(const QStringList& sources, const QString& folder)
+{
+    Room room;
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report a total of 0 although they take files.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        room.fitting = sources;
+        return room;
+    }
+    room.available = storage.bytesAvailable();
+
+    const QStringList names = FileCopy::targetNames(sources);
+    const QDir target(folder);
+    const qint64 block = qMax(storage.blockSize(), 1);
+    qint64 left = room.available;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A file already in the folder may be skipped or replaced, which is asked later: it
+        // counts as needing nothing. Any other takes whole blocks.
+        qint64 size = 0;
+        if (!QFileInfo::exists(target.filePath(names.at(i))))
+            size = (QFileInfo(sources.at(i)).size() + block - 1) / block * block;
+        room.needed += size;
+        // A file too large does not end the search: a smaller one after it may still fit.
+        if (size <= left) {
+            left -= size;
+            room.fitting << sources.at(i);
+        } else {
+            room.leftOut << sources.at(i);
+        }
+    }
+    return room;
+}
+
+// Asks what to do when not all files fit. Returns the files to copy, none when the user gives up.
+QStringList askAboutRoom(Dialogs& dialogs, const Room& room, const QStringList& sources,
+                         const QString& folder)
+{
+    const QString fitting = QStringLiteral("Copy what fits");
+    const QString all = QStringLiteral("Copy all anyway");
+    QStringList buttons{all, QStringLiteral("Cancel")};
+    // The first button is the default; it is missing when not a single file fits.
+    if (!room.fitting.isEmpty())
+        buttons.prepend(fitting);
+
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("There is not enough free space in %1: %2 needed, %3 free.\n"
+                       "%4 of %5 would not fit.")
+            .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(room.needed),
+                 locale.formattedDataSize(room.available), QString::number(room.leftOut.size()),
+                 files(sources.size()));
+    // Looked up by text, as the indexes shift with the first button. A closed box gives none.
+    const QString pressed = buttons.value(
+        dialogs.choose(QStringLiteral("Copy selected files"), text, buttons).value_or(-1));
+    if (pressed == all)
+        return sources;
+    return pressed == fitting ? room.fitting : QStringList();
 }
 
 } // namespace
@@ -69,7 +142,19 @@
     if (m_sources.isEmpty())
         return;
 
-    m_lastResult = m_window->copy(m_sources, *folder);
+    const Room room = measureRoom(m_sources, *folder);
+    const QStringList wanted =
+        room.leftOut.isEmpty() ? m_sources : askAboutRoom(m_dialogs, room, m_sources, *folder);
+    // Giving up here ends the run as quietly as a cancelled folder choice does.
+    if (wanted.isEmpty())
+        return;
+
+    m_lastResult = m_window->copy(wanted, *folder);
+    // m_sources keeps the files left out, so the result has to tell what became of them.
+    if (wanted.size() < m_sources.size()) {
+        for (const QString& source : room.leftOut)
+            m_lastResult.failures.push_back({source, QStringLiteral("Not enough free space")});
+    }
     m_dialogs.message(m_lastResult.failures.empty() ? Dialogs::Kind::Information
                                                     : Dialogs::Kind::Error,
                       summary(m_lastResult, int(m_sources.size()), *folder));
@@ -101,8 +186,8 @@
 QString CopyFilesCommand::summary(const FileCopy::Result& result, int count, const QString& folder)
 {
     const QString where = QDir::toNativeSeparators(folder);
-    // The count includes skipped and failed files: 3 copied out of 5 gives "3 of 5 files copied to
-    // <folder>."
+    // The count includes skipped and failed files and those left out for lack of space: 3 copied
+    // out of 5 gives "3 of 5 files copied to <folder>."
     QString text = QStringLiteral("%1 of %2 copied to %3.")
                        .arg(QString::number(result.copied.size()), files(count), where);
     if (result.cancelled)
@@ -116,6 +201,7 @@
         return text;
 
     text += QStringLiteral("\n\nThese files could not be copied:");
+    // Files left out for lack of space come last, so the cut drops them before real errors.
     int listed = 0;
     for (const FileCopy::Failure& failure : result.failures) {
         // With 25 failures, the first 20 are listed; the 21st pass appends "... and 5 more." and
